When CryptPassword fails with an overflow, an operator cannot tell whether it was enciphering or deciphering. After the last permitted salt, the error also looks like a single bad draw. Log deciphering overflows, and log when enciphering gives up, with the number of salts tried and whether they differed. Log successful redraws at debug level, off by default. Errors and results stay unchanged, and logs must not reveal passwords, keys or salts.

CryptPassword serves both directions, and a failure in either one reaches the caller as a QorxError that says little about where it came from. In the decipher branch, whatever runKeystream throws goes straight up. In the encipher loop, the catch block swallows each failure until attempt reaches MaxAttempts, which is 1000, and then rethrows the last one. That final error describes one keystream, although 1000 salts have been tried by then. The comment on MaxAttempts already names two possible causes, a broken random source or a key whose every salt fails, but nothing records which of them applies.

I want this information in the log, not in the error description. The description belongs to the QorxError that callers handle, and a changed text could surprise anything that displays or compares it. A bare throw after logging passes on the same exception with its number, source and description. A Qt logging category fits because the file already builds on Qt Core, and it lets an installation filter these messages on their own. I set its default threshold to QtInfoMsg, so warnings appear without configuration while the redraw message needs debug output to be enabled for qorx.usermgt.cipher. A redraw is normal operation, so it should not be a warning.

To separate the two causes, the loop remembers the first salt and notes whether any later one differs from it. If all 1000 are equal, the random source is suspect. If they differ, the key is the more likely cause. Printing the salts would show the same thing, but they are part of the key material, so the messages leave them out. They also leave out the text, the key and the length of the text, since the length of a password has no place in a log either. The decipher warning carries only the error's description, which is probably enough to tell an over-long body from a keystream that overflows.

Take a draw source that always returns 0.0, with a key and text for which the resulting salt overflows. Today the caller gets error 6 after 1000 identical attempts and no hint of the repetition. With the change the caller gets the same error 6, and the log says that enciphering gave up after 1000 salts and that every salt was the same. For a 10-character salt followed by 128 characters, deciphering throws error 6 both before and after, but now a warning starting with "deciphering failed:" precedes it. A text of 10 characters or fewer leaves an empty body, which should decipher to an empty string and log nothing.

Tests should install a Qt message handler and check both warnings, along with the unchanged error number. For the exhausted case, a fixed draw source works once encipherWithSalt has been used to find a key and text that overflow under that salt. Another test should confirm that no message contains the plain text or the key. The size check ahead of the loop still throws without logging, because its text already says that enciphering was refused. A character outside Latin-1 is rejected by toCodes before either branch, so it is not logged either.

@@ -3,6 +3,7 @@
 #include "QorxError.h"
 #include "Vb.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <array>
@@ -15,6 +16,10 @@
 // A real random source redraws a failing salt almost never more than a few times; this bound
 // only keeps a broken source (or a key whose every salt fails) from hanging the caller.
 constexpr int MaxAttempts = 1000;
+
+// Debug messages are off unless the logging rules enable them. No message may hold a text, its
+// length, the key or a salt.
+Q_LOGGING_CATEGORY(lcCipher, "qorx.usermgt.cipher", QtInfoMsg)
 
 QorxError overflow(const QString& why)
 {
@@ -106,18 +111,37 @@
     const QByteArray codes = toCodes(text);
     if (!encipher) {
         const QByteArray salt = codes.left(SaltLength);
-        return QString::fromLatin1(runKeystream(m_key + salt, codes.mid(SaltLength)));
+        try {
+            return QString::fromLatin1(runKeystream(m_key + salt, codes.mid(SaltLength)));
+        } catch (const QorxError& e) {
+            // The error itself does not tell which direction failed.
+            qCWarning(lcCipher) << "deciphering failed:" << qPrintable(e.description());
+            throw;
+        }
     }
     if (codes.size() > MaxBodyLength)
         throw overflow(QStringLiteral("a text of more than 127 characters cannot be enciphered"));
+    QByteArray firstSalt;
+    bool saltsDiffer = false;
     for (int attempt = 1;; ++attempt) {
         const QByteArray salt = drawSalt();
+        if (attempt == 1)
+            firstSalt = salt;
+        else if (salt != firstSalt)
+            saltsDiffer = true;
         try {
-            return QString::fromLatin1(salt + runKeystream(m_key + salt, codes));
+            const QByteArray cipher = runKeystream(m_key + salt, codes);
+            if (attempt > 1)
+                qCDebug(lcCipher) << "enciphering needed" << attempt << "salts";
+            return QString::fromLatin1(salt + cipher);
         } catch (const QorxError&) {
             // A salt whose keystream overflows is drawn again: a new salt is a new keystream.
-            if (attempt >= MaxAttempts)
+            if (attempt >= MaxAttempts) {
+                qCWarning(lcCipher) << "enciphering gave up after" << attempt << "salts;"
+                                    << (saltsDiffer ? "the salts differed, so suspect the key"
+                                                    : "every salt was the same, so suspect the random source");
                 throw;
+            }
         }
     }
 }
